Setup should not end start-up silently or leave the application in a bad state. Today, if the main dialog's window cannot be created, the program simply exits. If the string for a start-up failure or an unexpected error cannot be loaded, no message appears. If the path of the executable cannot be determined, start-up carries on with an empty folder. If an exception escapes the main dialog, the dialog stays registered after it is destroyed and a running installation goes on unattended. Each of these failures should be reported, and an installation interrupted by such an exception should be cancelled and waited for.

Start-up already has a message for failure, `IDS_CANNOT_INITIALIZE`, but some failures never reach it. The clearest case is `RunMainDialog`, which calls `dialog.DoModal()` and ignores the result. `DoModal` returns -1 when the window cannot be created, so the user starts setup, sees nothing at all and gets no hint that anything went wrong. The other gaps are similar: something fails during start-up or while the dialog runs, and the code either says nothing or continues as if it had succeeded.

The same function has an ordering problem when an exception leaves it. `SetMainDialog(&dialog)` runs before `DoModal`, but `session.WaitForEnd()` and `SetMainDialog(nullptr)` are plain statements after it. If `DoModal` throws, both are skipped. `dialog` is declared after `session`, so it is destroyed first, and the session's destructor then waits for the worker while the application still holds a pointer to a dialog that no longer exists. The framework uses that pointer to find the owner of message boxes, including the box that reports the exception. The dialog stops most exceptions itself, so this path is probably rare, but it is exactly the moment when the report has to work.

I want the clean-up tied to a scope, so I am adding a small class, `MainDialogScope`, in the anonymous namespace. Its constructor registers the dialog, and its destructor waits for the worker and then clears the registration. Because it is created after `dialog`, it is destroyed before it, which gives the right order on the normal path and on the exceptional one. A `catch (...)` around `DoModal` would also work, but the wait and the deregistration would then be written twice, once for each way out.

Waiting alone is not enough on the exceptional path. `WaitForEnd` lets the worker run to its end, so an installation whose dialog has failed would finish with no dialog left to show or stop it. The destructor therefore compares `std::uncaught_exceptions()` with the count taken in the constructor. If it has grown and the worker is running, it calls `session_.Cancel()` first, and the worker undoes what it did. On a normal return the count is unchanged, so a worker that reported Completed is only waited for, as today. The call needs the `<exception>` header. Waiting in a destructor is nothing new for this program, since the session's own destructor also waits for a started worker.

For the missing window I keep the result of `DoModal` and show the initialization message when it is -1 and the session has not started. The second condition matters because the worker is started from the dialog, so a started session proves that the window existed. A -1 from some other end of the loop should not then claim that setup could not initialize. The check comes after the inner block, so by then the dialog is no longer registered and the box is not tied to it.

With concrete values: suppose `DoModal` returns -1 before Install is pressed. Under the present lines, `WaitForEnd` has no worker to wait for, the registration is cleared and the function returns without a word. Under the new lines the same clean-up happens, then -1 together with `Started()` being false leads to `ShowCannotInitialize`. If `DoModal` returns `IDCANCEL`, which is 2, neither version shows anything here.

A window that cannot be created may point to damaged resources, and then the string table may be unreadable too. `AppMessageBoxId` returns -1 without showing anything when the string cannot be loaded, and `ShowCannotInitialize` currently drops that result. It will fall back to a short English text through `AppMessageBox`, with the same stop icon. `ReportUnexpectedError` has the same weakness. There I call `CApp::ReportUnexpectedError()`, whose generic English text exists for this purpose, rather than write a second wording. Any other result, including 0 for a box that could not be shown, is left alone, because trying again would hardly help.

The last gap is the module path. `ModuleFilePath` builds its string from the length that `GetModuleFileNameA` returns, so a length of 0 gives an empty string. `Initialize` passes that to `ModuleFolderFromPath`, and the folder is empty as well. The setup data is then looked for as `\user.spd`, in the root of the current drive, and a file that happened to be there would be accepted as this program's data if 192 bytes could be read from it and its version byte was 16. The new check refuses an empty path with the initialization message before the folder is set. A path such as `D:\setup.exe` still gives `D:`.

I leave truncated paths alone. When the length reaches `MAX_PATH`, the string keeps 260 characters, and if only the file name was cut, the folder before the last backslash is still right. Rejecting every path of that length would turn away start-ups that work today.

Tests can pin the path case by overriding `ModuleFilePath` to return an empty string, with a message box hook in place: exactly one box with the `IDS_CANNOT_INITIALIZE` text should appear, and `RunMainDialog` should not be called. Checking the missing window needs a way to make dialog creation fail, which still has to be found. An ordinary run should still leave `MainDialog()` at nullptr afterwards, with no extra box.

@@ -1,4 +1,6 @@
 #include "app/SetupApp.h"
+
+#include <exception>
 
 #include "app/Startup.h"
 #include "context/SetupContext.h"
@@ -14,13 +16,44 @@
 namespace {
 
 void ShowCannotInitialize() {
-    AppMessageBoxId(IDS_CANNOT_INITIALIZE, MB_ICONSTOP | MB_OK);
+    if (AppMessageBoxId(IDS_CANNOT_INITIALIZE, MB_ICONSTOP | MB_OK) != -1) return;
+    // The string cannot be loaded: better an English text than none.
+    AppMessageBox("The setup program cannot be initialized.", MB_ICONSTOP | MB_OK);
 }
+
+// Makes `dialog` the application's main dialog for one scope. However the
+// scope is left, the worker has ended before the dialog is unregistered, and
+// the dialog is unregistered before it is destroyed.
+class MainDialogScope {
+public:
+    MainDialogScope(CApp& app, CSetupDlg& dialog, InstallSession& session)
+        : app_(app), session_(session), exceptions_(std::uncaught_exceptions()) {
+        app_.SetMainDialog(&dialog);
+    }
+    ~MainDialogScope() {
+        // Left by an exception: no dialog watches over the installation any
+        // more, so it is undone instead of completed.
+        if (std::uncaught_exceptions() > exceptions_ && session_.Running()) session_.Cancel();
+        // A worker that reported Completed may still be deleting its temporary
+        // files: the process ends only after its done event and its end.
+        session_.WaitForEnd();
+        app_.SetMainDialog(nullptr);
+    }
+    MainDialogScope(const MainDialogScope&) = delete;
+    MainDialogScope& operator=(const MainDialogScope&) = delete;
+
+private:
+    CApp& app_;
+    InstallSession& session_;
+    const int exceptions_;  // on their way when the scope began
+};
 
 }  // namespace
 
 std::string CSetupApp::ModuleFilePath() const {
     char path[MAX_PATH] = {};  // 260 characters
+    // Length 0 (the path cannot be determined) gives an empty string, which
+    // Initialize refuses.
     const DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
     return std::string(path, length < MAX_PATH ? length : MAX_PATH);
 }
@@ -41,7 +74,9 @@
 }
 
 void CSetupApp::ReportUnexpectedError() {
-    AppMessageBoxId(IDS_UNEXPECTED_ERROR, MB_ICONSTOP | MB_OK);
+    if (AppMessageBoxId(IDS_UNEXPECTED_ERROR, MB_ICONSTOP | MB_OK) != -1) return;
+    // The string cannot be loaded: the framework's generic text.
+    CApp::ReportUnexpectedError();
 }
 
 int CSetupApp::ExitInstance() {
@@ -58,7 +93,13 @@
 
     context.isWin9x = DetectWin9x();
     context.languageId = DetectLanguageId();
-    context.moduleFolder = ModuleFolderFromPath(ModuleFilePath());
+    const std::string modulePath = ModuleFilePath();
+    if (modulePath.empty()) {
+        // An empty folder would mean the root of the current drive.
+        ShowCannotInitialize();
+        return false;
+    }
+    context.moduleFolder = ModuleFolderFromPath(modulePath);
 
     const std::optional<StartupHeaderInfo> header = ReadStartupHeader(context.moduleFolder);
     if (!header) {
@@ -82,12 +123,13 @@
     // main dialog: template IDD_SETUP, no parent; owner of every message box.
     InstallSession session;
     CSetupDlg dialog(session);
-    SetMainDialog(&dialog);
-    dialog.DoModal();
-    // A worker that reported Completed may still be deleting its temporary
-    // files: the process ends only after its done event and its end.
-    session.WaitForEnd();
-    SetMainDialog(nullptr);
+    INT_PTR result = 0;
+    {
+        const MainDialogScope scope(*this, dialog, session);
+        result = dialog.DoModal();
+    }
+    // -1: the window could not be created. A session that was started had one.
+    if (result == -1 && !session.Started()) ShowCannotInitialize();
 }
 
 }  // namespace kalvorin::setup
